The stop screen's Layout works out twice where the message's kept paragraphs go. One loop counts their lines and blank lines to size the text box, and a second loop repeats the same skipping and counting to draw them. The two must agree, or the text box no longer matches the lines drawn in it. The conversion from a line count to pixels is also spelled out three times. Have the placement decided in a single pass that both the box height and the drawing rely on, with Layout easier to read. What appears on the screen must stay exactly the same.

Layout currently does several jobs in one stretch of code. It measures each paragraph, rounds the height to a number of lines, passes the counts to KeptLines, sums the result for the height of the text slot, and then walks the paragraphs again to draw them. Measuring and drawing are clear enough by themselves. The awkward part is the counting between them, because the same layout rule is written in two different forms.

The first form is textLines. It starts at -1, adds n + 1 for every count above zero, and is then wrapped in std::max(0, textLines) for the case where no paragraph keeps a line. The second form is at, which starts at 0, skips counts equal to zero, and adds lines[i] + 1 after each label. Both say that kept paragraphs are stacked with one blank line between them, and that a paragraph without lines takes no space. If someone changes the gap or the skipping in one loop and forgets the other, the slot given to SpaceEvenlyColumn stops matching the labels drawn inside it, and nothing in the code would flag the mismatch.

I want the placement to be computed once and kept as data. Each paragraph that keeps lines becomes a PlacedParagraph with its text, the number of lines above it, and the number of lines it keeps. The total then needs no separate sum, because the text ends where the last placed paragraph ends, which is first + lines. With this, the -1 start and the std::max around the sum disappear from Layout. The only special case left is an empty list, which gives a height of 0, as it does today.

The comment above textLines suggests another route, since it says the sum is counted as needed is in KeptLines. I could share one summing helper between the two functions, but the same comment also says that Layout counts kept paragraphs only. A shared helper would therefore need a switch for zero counts, or it would change which lines KeptLines trims. It would also leave the drawing loop with its own running position, and that is the duplication I care about most. So I leave KeptLines alone and merge the two loops in Layout instead.

Take kept counts {3, 2} and, for the example, a line height of 20 pixels. Today textLines goes from -1 to 3 and then to 6, so the slot is 120 pixels high. The drawing loop puts the first label at offset 0 with height 60 and the second at line 4, which is offset 80 with height 40. With the new code the placed paragraphs are (first 0, lines 3) and (first 4, lines 2). The last one ends at line 6, which gives the same 120 pixels, and the offsets and heights are the same too.

Zero counts deserve the same check. For {4, 0} the present sum is 4 and only the first label is drawn. The new pass places one paragraph that ends at line 4, so the result is equal. For {2, 0, 1} the sum is 4 and the third paragraph starts at line 3, since the empty one adds no blank line. The new pass skips it in the same way and ends at 3 + 1 = 4. When every count is zero, both versions give a height of 0 and draw no label.

The pixel conversion, static_cast<int>(float(n) * line), appears for the slot height, for the label's offset and for the label's height. I give it a small helper, linesPx, that performs the same multiplication and the same truncation. It matters that each of the three values is still truncated separately. Adding the offset and height in lines first and converting afterwards could move a box edge by a pixel when the line height is fractional, so I keep the separate conversions.

Measuring moves into a helper as well, with the same std::lround over the same division, and its result goes straight to KeptLines. PlacedParagraph holds a std::string_view into the screen's paragraphs. That is safe because the list lives only inside one Layout call, and Layout does not change the paragraphs while it uses the list. ClippedLabel already takes a std::string_view, so drawing is unaffected. I include <string_view> directly, since the file now names that type itself, and I extend the opening comment so that it mentions the placing step.

Nothing changes for callers: the program and the tests still build the screen through NewStopScreen, and the signatures of Layout and KeptLines stay as they are. The new helpers sit in the unnamed namespace, so a test can only reach them through Layout. If I want to pin the behaviour down further, the useful cases are a message that fits, one whose last paragraph is left out, and a window so low that no line of text has room. In each of them the button and the labels should land in the same boxes as before.

@@ -1,13 +1,14 @@
 /*
  * Lays out the stop message and its OK button. The message is split at blank lines, each paragraph
- * is measured in lines, and KeptLines trims the counts to the room the button leaves. Each kept
- * paragraph is then drawn, clipped to its own box, inside the text slot of an evenly spaced
- * column.
+ * is measured in lines, and KeptLines trims the counts to the room the button leaves. The kept
+ * paragraphs are then placed one below the other, which gives the height of the text, and each is
+ * drawn, clipped to its own box, inside the text slot of an evenly spaced column.
  */
 #include "ui/stop_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -22,6 +23,41 @@
     if (blank == std::string::npos) return out;
     from = blank + 2;
   }
+}
+
+// A paragraph that keeps lines, and its place in the text, counted in lines.
+struct PlacedParagraph {
+  std::string_view text;
+  int first;  // lines above it, blank ones included
+  int lines;  // lines it keeps
+  int End() const { return first + lines; }
+};
+
+// How many lines of height `line` each paragraph takes when wrapped at `width`.
+std::vector<int> measuredLines(const Theme& theme, const std::vector<std::string>& paragraphs, int width, float line) {
+  std::vector<int> out;
+  for (const std::string& p : paragraphs)
+    out.push_back(static_cast<int>(std::lround(float(MeasureLabel(theme, theme.textSize, p, width).h) / line)));
+  return out;
+}
+
+// Stacks the paragraphs with a blank line between them. One that keeps no lines is left out, and
+// its blank line with it, so the text ends where the last placed paragraph does.
+std::vector<PlacedParagraph> placedParagraphs(const std::vector<std::string>& paragraphs,
+                                              const std::vector<int>& lines) {
+  std::vector<PlacedParagraph> out;
+  int at = 0;  // lines above the next paragraph
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (lines[i] == 0) continue;
+    out.push_back({paragraphs[i], at, lines[i]});
+    at = out.back().End() + 1;
+  }
+  return out;
+}
+
+// The height in whole pixels of `lines` lines of height `line`.
+int linesPx(int lines, float line) {
+  return static_cast<int>(float(lines) * line);
 }
 
 }  // namespace
@@ -59,26 +95,15 @@
   const int button = ButtonHeight(gtx, theme);
   // The text gets what the button leaves with a gap of 10 dp above, between and below.
   const int room = static_cast<int>(std::max(0.0f, float(gtx.constraints.h - button - 3 * gtx.Dp(10)) / line));
-  std::vector<int> lines;
-  for (const std::string& p : paragraphs)
-    lines.push_back(static_cast<int>(std::lround(float(MeasureLabel(theme, theme.textSize, p, width).h) / line)));
-  lines = KeptLines(std::move(lines), room);
-  // Counted as needed is in KeptLines, but over kept paragraphs only, so the box is as tall as the
-  // lines drawn.
-  int textLines = -1;
-  for (int n : lines)
-    if (n > 0) textLines += n + 1;
-  const int heights[] = {static_cast<int>(float(std::max(0, textLines)) * line), button};
+  const std::vector<int> lines = KeptLines(measuredLines(theme, paragraphs, width, line), room);
+  const std::vector<PlacedParagraph> placed = placedParagraphs(paragraphs, lines);
+  const int heights[] = {placed.empty() ? 0 : linesPx(placed.back().End(), line), button};
   Rect boxes[2];
   SpaceEvenlyColumn(gtx.constraints, gtx.metric, insets, heights, boxes);
-  int at = 0;  // lines above the next paragraph
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (lines[i] == 0) continue;
+  for (const PlacedParagraph& p : placed) {
     // Cut where its next line would begin, so that nothing of that line shows.
-    const Rect box{boxes[0].x, boxes[0].y + static_cast<int>(float(at) * line), boxes[0].w,
-                   static_cast<int>(float(lines[i]) * line)};
-    ClippedLabel(theme, theme.textSize, theme.fg, paragraphs[i], box);
-    at += lines[i] + 1;
+    const Rect box{boxes[0].x, boxes[0].y + linesPx(p.first, line), boxes[0].w, linesPx(p.lines, line)};
+    ClippedLabel(theme, theme.textSize, theme.fg, p.text, box);
   }
   Button(gtx, theme, okButton, "okButton", "OK", boxes[1]);
   return gtx.constraints;
